Simplify how the log formatter turns numbers into digits. Today the conversion exists twice: `%d` and `%X` go through one helper, while `%p` has its own loop with its own copy of the hexadecimal alphabet. The helper also makes its callers supply a scratch buffer and a separate pointer to the first digit, so the formatting loop declares both for every directive, even for `%s`. We want one digit conversion that serves `%d`, `%X` and `%p` and needs no such scratch variables in the loop. The log's output must stay byte for byte the same.

The formatter has two pieces of code that do the same job. `ToDigits` divides a 64-bit value by a base and writes the remainders backwards from the end of a 24-byte array. The `%p` case does the equivalent by hand: it fills a 16-byte `hex` array from index 15 down to 0, masking with 0xF and shifting by 4. Both index the literal "0123456789ABCDEF", so the log's hexadecimal spelling is decided in two places.

The only real difference is when each loop stops. `ToDigits` stops once the value reaches zero, after at least one digit. The `%p` loop always writes 16 digits. A minimum digit count expresses both rules: one for `%d` and `%X`, 16 for `%p`. The loop then continues while the value is non-zero or fewer digits than the minimum have been written.

The second awkwardness is the shape of `ToDigits`. It returns the length, hands back the start of the text through a `const char**`, and needs the caller to own the array that this pointer refers to. That is why `digits` and `first` are declared ahead of the switch, where every directive gets them whether or not it prints a number. The array, the start position and the length describe one thing, so I put them in a small class, `Digits`, whose constructor does the conversion and which offers `Text()` and `Count()`. Each numeric case can then declare a `const` object in its own braces.

Just adding a minimum parameter to `ToDigits` would remove the duplicate loop, but it would leave the out-parameter and the shared scratch variables, and give the function a fifth argument. Going further and folding the padding call into the number helper is also tempting. I decide against it because `%p` passes `false` as the last argument of `PutPadded`, while `%d` and `%X` pass `true`. A combined helper would have to carry that flag as well, and keeping the calls separate leaves the difference in plain sight.

Take a pointer whose value is 0x1F. The present `%p` loop writes F, then 1, then fourteen zeros, giving 000000000000001F. With `Digits(value, 16, 16)`, the value reaches zero after two digits, but `Count()` is still below 16, so the loop goes on writing zeros until there are 16 digits, and the text is identical. A null pointer gives sixteen zeros both ways. For `%d` with -42, the magnitude is 42 and the sign is chosen in the call; today `first` points at "42" with a count of 2, and `Text()` and `Count()` give the same pair.

Zero is the edge case to protect for `%d` and `%X`. The loop remains a do-while, so the first digit is written before any condition is tested, and zero still prints as a single 0. At the other end, the largest 64-bit value takes 20 digits in decimal and 16 in hexadecimal, and the minimum I pass is never above 16, so the 24-byte array is large enough for all three conversions. Pointers go through division by the base instead of a mask and shift, which gives the same digits for an unsigned value; any cost difference should be negligible next to writing a log line.

`Digits` stores the start as an index, not as a pointer into its own array. A copied object would therefore still refer to its own text, whereas a stored pointer would keep referring to the source object's array. Nothing here copies one, but the index costs nothing and avoids that trap. `Count()` follows from the index, so there is no second field to keep in step.

`FormatLine` keeps its signature, so the debug log calls it exactly as before. Tests should pin exact text for `%d` with zero, a negative number and the smallest 64-bit value under I64, for `%X` with zero and the largest 64-bit value, and for `%p` with a null and a small pointer. A `%020p` check is worth having too, because the zero flag probably pads a pointer with spaces, and that must not change.

@@ -67,17 +67,22 @@
     out.Put(body, length);
 }
 
-// Digits of `value` in `base`, most significant first, into the end of `digits`.
-std::size_t ToDigits(std::uint64_t value, unsigned base, char (&digits)[24], const char** first) {
-    char* end = digits + sizeof digits;
-    char* cursor = end;
-    do {
-        *--cursor = "0123456789ABCDEF"[value % base];
-        value /= base;
-    } while (value != 0);
-    *first = cursor;
-    return static_cast<std::size_t>(end - cursor);
-}
+// Digits of `value` in `base`, most significant first, with leading zeros up to `minCount`.
+class Digits {
+public:
+    Digits(std::uint64_t value, unsigned base, std::size_t minCount = 1) {
+        do {
+            text_[--first_] = "0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0 || Count() < minCount);
+    }
+    const char* Text() const { return text_ + first_; }
+    std::size_t Count() const { return sizeof text_ - first_; }
+
+private:
+    char text_[24]; // filled from its end; 64 bits take at most 20 decimal digits
+    std::size_t first_ = sizeof text_;
+};
 
 // Reads the flag, width and length of a directive; leaves `cursor` on its conversion character.
 Directive ParseDirective(const char*& cursor) {
@@ -113,35 +118,29 @@
         const char* directiveStart = cursor++;
         const Directive directive = ParseDirective(cursor);
 
-        char digits[24];
-        const char* first = nullptr;
         const char conversion = *cursor;
         switch (conversion) {
         case 'd': {
             const std::int64_t value = directive.wide ? va_arg(ap, long long) : va_arg(ap, int);
             const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
                                                       : static_cast<std::uint64_t>(value);
-            const std::size_t count = ToDigits(magnitude, 10, digits, &first);
-            PutPadded(out, directive, value < 0 ? '-' : '\0', first, count, true);
+            const Digits digits(magnitude, 10);
+            PutPadded(out, directive, value < 0 ? '-' : '\0', digits.Text(), digits.Count(), true);
             break;
         }
         case 'X': {
             const std::uint64_t value =
                 directive.wide ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned);
-            const std::size_t count = ToDigits(value, 16, digits, &first);
-            PutPadded(out, directive, '\0', first, count, true);
+            const Digits digits(value, 16);
+            PutPadded(out, directive, '\0', digits.Text(), digits.Count(), true);
             break;
         }
         case 'p': {
             // Always 16 upper-case digits with leading zeros, whatever the run-time would print.
-            auto value = static_cast<std::uint64_t>(
+            const auto value = static_cast<std::uint64_t>(
                 reinterpret_cast<std::uintptr_t>(va_arg(ap, const void*)));
-            char hex[16];
-            for (int i = 15; i >= 0; --i) {
-                hex[i] = "0123456789ABCDEF"[value & 0xF];
-                value >>= 4;
-            }
-            PutPadded(out, directive, '\0', hex, sizeof hex, false);
+            const Digits digits(value, 16, 16);
+            PutPadded(out, directive, '\0', digits.Text(), digits.Count(), false);
             break;
         }
         case 's': {
